The fight tests trust any place they manage to pull out of the report, even a partial one. If the line with the carried box's height is cut from 0.9 to 0, the creature counts as lying. An agent's place that has lost its third number still satisfies the checks on the first two, and an infinite coordinate can pass as well. A place should count only when the report gives it completely and with finite numbers. Otherwise the test should fail and say that the place is missing. The reading of good and damaged places should itself be tested, without running the game.

The two readers, CarriedBox and Npc, take a line of the report and pass it to std::sscanf with three %f conversions. Both ignore the return value. They rely on SPoint starting with NAN in x, y and z, so that a number that is not read stays NAN and makes later comparisons fail. That works when the whole line is missing, but not when only part of it is there.

The most serious case is the height of the carried box. The killed creature is judged to be lying by EXPECT_LT on z against kLying, which is 0.4. Suppose the line should end in "(9.1, 15.2, 0.9)" but stops at "(9.1, 15.2, 0". Under the present code sscanf stores 9.1, 15.2 and 0, and the missing closing bracket goes unnoticed because a literal after the last conversion does not affect the count. CarriedBox returns z = 0, and a standing body passes as a lying one.

The agent's place has a similar weakness. With ", at (9.0, 15.0" and nothing after it, sscanf converts two numbers and z stays NAN. The tests compare only x and y with 9 and 15, so both EXPECT_NEAR checks pass on a place that the report never finished. The NAN in z is a warning that no check looks at.

Numbers that are present but not finite are the third case. %f accepts inf and nan. A box height of -inf is less than 0.4, and +inf is greater than the 0.7 that the test of the living creature asks for. If stood.x is infinite, std::hypot returns infinity, and the ASSERT_GT that requires more than 3 metres of walking passes too. A creature whose position has gone wrong in this way should not count as having walked to the lift.

Each run's exit status is asserted before these places are used, so a truncated report from a crashed program is probably caught earlier. Still, the program's standard output and standard error are captured through one pipe, and a message from one can land in the middle of a line from the other. The checks on the place should therefore not depend on every line arriving intact.

I want one reader for the "(x, y, z)" form, used by both functions, that gives either a complete place or none. To detect the closing bracket I put %n after it in the format. sscanf stores the position there only once it has matched the bracket, so an end that is still 0 means the place was cut. Together with a return value of exactly 3 and std::isfinite on each coordinate, this covers the cases above.

The result type is std::optional<SPoint>. A smaller alternative would keep returning SPoint and reset all three members to NAN when anything is wrong. The checks would then fail, but the message would compare nan with a number, and the person reading it would have to work out that the report line was damaged. With an optional, each test has to decide what a missing place means, and it can say so in plain words next to the run's output.

Checking sscanf's result inside the readers with an EXPECT is another option, but I prefer to keep them free of assertions. The damaged cases can then be tested by looking at the return value, without having to expect a failure from the test framework. It also keeps the fatal checks in the test bodies, where an ASSERT_TRUE really ends the test.

With the first example input, the new CarriedBox returns std::nullopt, because three numbers are converted but end stays 0. The test stops at its ASSERT_TRUE and reports that there is no whole place of the carried box. The complete form "(9.1, 15.2, 0.9)" gives a place with z = 0.9, and EXPECT_LT fails for the right reason. For ", at (9.0, 15.0", the conversion count is 2, so Npc returns std::nullopt and neither comparison runs.

Npc has to keep searching for the last ", at (" in its line, because an earlier part of the line may use the same words. I keep rfind and pass the text from the opening bracket onwards to the shared reader. If the marker is absent, the answer is no place. A line that contains two places should still give the second one, and a test should pin that down, because moving the parsing into a shared function is just the kind of change that could break it.

The uses in the tests must change with the return type. The killed creature, the creature loaded dead, the creature loaded alive and the creature that walked before it was saved each get an ASSERT_TRUE on the place before any coordinate is used. The numeric limits stay as they are: 0.4 and 0.7 for the height, 0.1 and 0.3 for the position, and 3 metres for the walk. An ASSERT ends the test earlier than an EXPECT would, but the checks after it could not say anything useful about a place that does not exist.

The readers deserve tests of their own, since a real run should never print a damaged place. SCorvRun is a plain struct with a public output member, so a test can fill it with a short text and call the readers directly. No process is started, and the cases do not depend on the game's timing. I put the two line prefixes into constants, so that the readers and these tests cannot drift apart in spelling.

One test should give complete lines for both readers and compare every coordinate. I choose values such as 8.5, 14.25 and 0.125, which float represents exactly. The other should go through empty output, a lone bracket, two numbers, a third number missing after its comma, a height cut to "0", an unclosed bracket after a full number, a nan, a -inf and numbers without an opening bracket. Each of these must give no place from both readers, and a trace of the text shows which one fails.

The stricter reading brings one new requirement for real runs: the closing bracket must directly follow the third number. Both present format strings already have the bracket in that position, so the report probably prints it that way, but a full run of these tests should confirm it. Any text after the bracket remains harmless, because the reader stops there.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
@@ -23,24 +24,38 @@
     float x = NAN, y = NAN, z = NAN;
 };
 
-// Where the report last saw the creature's carried box.
-SPoint CarriedBox(const SCorvRun& run)
+constexpr char kBoxPrefix[] = "report: animation: creature 0: carries a box on RightHandWeapon at ";
+constexpr char kNpcPrefix[] = "report: agents: npc: ";
+
+// The place the text starts with, "(x, y, z)"; none unless all three
+// numbers are there and finite and the bracket closes after them.
+std::optional<SPoint> ReadPlace(const std::string& text)
 {
     SPoint p;
-    std::sscanf(run.After("report: animation: creature 0: carries a box on RightHandWeapon at ").c_str(), "(%f, %f, %f)",
-                &p.x, &p.y, &p.z);
+    int end = 0; // set only once the closing bracket is met
+    if (std::sscanf(text.c_str(), "(%f, %f, %f)%n", &p.x, &p.y, &p.z, &end) != 3 || end == 0)
+        return std::nullopt;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return std::nullopt;
     return p;
 }
 
-// Where the report last saw the creature's agent.
-SPoint Npc(const SCorvRun& run)
-{
-    const std::string line = run.After("report: agents: npc: ");
-    SPoint p;
+// Where the report last saw the creature's carried box; none when it does
+// not say so whole.
+std::optional<SPoint> CarriedBox(const SCorvRun& run)
+{
+    return ReadPlace(run.After(kBoxPrefix));
+}
+
+// Where the report last saw the creature's agent; none when it does not
+// say so whole.
+std::optional<SPoint> Npc(const SCorvRun& run)
+{
+    const std::string line = run.After(kNpcPrefix);
     const size_t at = line.rfind(", at (");
-    if (at != std::string::npos)
-        std::sscanf(line.c_str() + at, ", at (%f, %f, %f)", &p.x, &p.y, &p.z);
-    return p;
+    if (at == std::string::npos)
+        return std::nullopt;
+    return ReadPlace(line.substr(line.find('(', at)));
 }
 
 std::map<std::string, std::string> Played(const SKeyPlay& keys, long quitFrame)
@@ -61,7 +76,47 @@
 }
 
 constexpr float kLying = 0.4f;
+
+// A run that printed just that text, for the readers above: no program runs.
+SCorvRun Printed(const std::string& output)
+{
+    SCorvRun run;
+    run.status = 0;
+    run.output = output;
+    return run;
+}
 } // namespace
+
+TEST(SampleCreatureFightRun, AWholePlaceInTheReportIsRead)
+{
+    const SCorvRun run = Printed(std::string(kBoxPrefix) + "(8.5, 14.25, 0.125)\n" + kNpcPrefix +
+                                 "first, at (1.0, 2.0, 3.0), then, at (9.0, 15.0, 0.5)\n");
+    const std::optional<SPoint> box = CarriedBox(run);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_FLOAT_EQ(box->x, 8.5f);
+    EXPECT_FLOAT_EQ(box->y, 14.25f);
+    EXPECT_FLOAT_EQ(box->z, 0.125f);
+    const std::optional<SPoint> at = Npc(run);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_FLOAT_EQ(at->x, 9.0f);
+    EXPECT_FLOAT_EQ(at->y, 15.0f);
+    EXPECT_FLOAT_EQ(at->z, 0.5f);
+}
+
+// A place cut short or not finite must not pass for one: a height cut to
+// "0" would read as a lying body.
+TEST(SampleCreatureFightRun, AReportWithoutAWholePlaceGivesNone)
+{
+    EXPECT_FALSE(CarriedBox(Printed("")).has_value());
+    EXPECT_FALSE(Npc(Printed("")).has_value());
+    for (const char* place : {"", "(", "(9.0, 15.0", "(9.0, 15.0, ", "(9.0, 15.0, 0", "(9.0, 15.0, 0.5\n",
+                              "(nan, 15.0, 0.5)", "(9.0, 15.0, -inf)", "9.0, 15.0, 0.5)"})
+    {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(CarriedBox(Printed(std::string(kBoxPrefix) + place)).has_value());
+        EXPECT_FALSE(Npc(Printed(std::string(kNpcPrefix) + "first, at " + place)).has_value());
+    }
+}
 
 TEST(SampleCreatureFightRun, KilledItFallsOntoItsBackAndLiesTherePastItsWalksTime)
 {
@@ -71,10 +126,13 @@
     const SCorvRun run = home.Run("map sample\n", Played(keys, keys.frame + 300));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.LevelLine("creature combat").find(" dead, took 100.0"), std::string::npos) << run.output;
-    EXPECT_LT(CarriedBox(run).z, kLying) << run.output;
-    const SPoint at = Npc(run);
-    EXPECT_NEAR(at.x, 9.0f, 0.1f) << run.output;
-    EXPECT_NEAR(at.y, 15.0f, 0.1f) << run.output;
+    const std::optional<SPoint> box = CarriedBox(run);
+    ASSERT_TRUE(box.has_value()) << "no whole place of the carried box\n" << run.output;
+    EXPECT_LT(box->z, kLying) << run.output;
+    const std::optional<SPoint> at = Npc(run);
+    ASSERT_TRUE(at.has_value()) << "no whole place of the agent\n" << run.output;
+    EXPECT_NEAR(at->x, 9.0f, 0.1f) << run.output;
+    EXPECT_NEAR(at->y, 15.0f, 0.1f) << run.output;
 }
 
 TEST(SampleCreatureFightRun, ASaveLoadsItDeadAndCountedOnceOrAliveAndUncountedAsItWasThen)
@@ -94,10 +152,13 @@
         EXPECT_NE(second.LevelLine("mission").find("kills 1 (surroundings 0), damage dealt 100.0"), std::string::npos)
             << second.output;
         EXPECT_FALSE(second.Has(": killed")) << second.output;
-        EXPECT_LT(CarriedBox(second).z, kLying) << second.output;
-        const SPoint at = Npc(second);
-        EXPECT_NEAR(at.x, 9.0f, 0.1f) << second.output;
-        EXPECT_NEAR(at.y, 15.0f, 0.1f) << second.output;
+        const std::optional<SPoint> box = CarriedBox(second);
+        ASSERT_TRUE(box.has_value()) << "no whole place of the carried box\n" << second.output;
+        EXPECT_LT(box->z, kLying) << second.output;
+        const std::optional<SPoint> at = Npc(second);
+        ASSERT_TRUE(at.has_value()) << "no whole place of the agent\n" << second.output;
+        EXPECT_NEAR(at->x, 9.0f, 0.1f) << second.output;
+        EXPECT_NEAR(at->y, 15.0f, 0.1f) << second.output;
     }
     {
         SCOPED_TRACE("saved before its death, loaded after it");
@@ -111,7 +172,9 @@
             << run.output;
         EXPECT_NE(run.LevelLine("mission").find("kills 0 (surroundings 0), damage dealt 0.0"), std::string::npos)
             << run.output;
-        EXPECT_GT(CarriedBox(run).z, 0.7f) << run.output;
+        const std::optional<SPoint> box = CarriedBox(run);
+        ASSERT_TRUE(box.has_value()) << "no whole place of the carried box\n" << run.output;
+        EXPECT_GT(box->z, 0.7f) << run.output;
     }
 }
 
@@ -124,13 +187,15 @@
     const SCorvRun first = home.Run("map sample\nsqrun command_when_saved 12 save\n", Played(SKeyPlay(), 750));
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_TRUE(first.Has("command_when_saved: save")) << first.output;
-    const SPoint stood = Npc(first);
-    ASSERT_GT(std::hypot(stood.x - 9.0f, stood.y - 15.0f), 3.0f) << first.output;
+    const std::optional<SPoint> stood = Npc(first);
+    ASSERT_TRUE(stood.has_value()) << "no whole place of the agent\n" << first.output;
+    ASSERT_GT(std::hypot(stood->x - 9.0f, stood->y - 15.0f), 3.0f) << first.output;
     const SCorvRun second = home.Run("load save_quicksave\n", Played(SKeyPlay(), 450));
     ASSERT_EQ(second.status, 0) << second.output;
-    const SPoint at = Npc(second);
-    EXPECT_NEAR(at.x, stood.x, 0.3f) << second.output;
-    EXPECT_NEAR(at.y, stood.y, 0.3f) << second.output;
+    const std::optional<SPoint> at = Npc(second);
+    ASSERT_TRUE(at.has_value()) << "no whole place of the agent\n" << second.output;
+    EXPECT_NEAR(at->x, stood->x, 0.3f) << second.output;
+    EXPECT_NEAR(at->y, stood->y, 0.3f) << second.output;
 }
 
 // A player who stands 4 m from it, out of its reach, draws it on: it
